The messenger tests read a conversation's messages at offset 0 only, so nothing checks that older messages load correctly. Cover a conversation longer than one page: a full first page must be accepted, and the next page must continue where it ended, without gaps or repeats.

MessengerApi::getMessagesPage takes an offset and returns 50 messages from there, newest first, and MoodlePage offers isFull() and nextOffset() so that a caller can go further back. The tests of this operation probably never pass it a positive offset that reaches the site. If the client dropped the offset, a user scrolling up would get the newest messages again, and the tests would stay green. The conversation walk below has its own coverage of offsets, but it exercises a different function of the site.

I script the fake with 70 messages and answer through slice, whose comment already describes this case: from 50 with a count of 50 it gives the last 20. A small messageList helper next to conversationList builds the history with the highest id first, because the client asks for the newest messages first. Using the fake's own conversation 701 would mean adding many messages through receive, and the expected ids would then depend on the fake's numbering. With a scripted list the ids follow directly from the count.

The first request, at offset 0, gets ids 70 to 21. That is exactly 50 entries, the most a page may carry without being refused, so isFull() must be true. I pass the page's nextOffset() to the second request instead of a literal 50, so the test also ties the page's arithmetic to what the site receives. The second page holds ids 20 to 1, has a rawCount of 20 and is not full, which tells the caller that the history has ended.

The recorded limitfrom values must be "0" and "50". With a client that always sent 0, the second page would start at id 70 instead of 20, and the recorded offsets would be "0" and "0", so both checks would fail. Checking the first and last id together with the raw count is enough to show a gap or an overlap at the page boundary. Only the tests change, and the client should already satisfy them, since its header promises this behaviour.

@@ -106,6 +106,15 @@
     for (int id = 1; id <= count; ++id)
         list.push_back(FakeJson{{"id", id}, {"unreadcount", nullptr}, {"members", FakeJson::array()},
                                 {"messages", FakeJson::array({message(1000 + id)})}});
+    return list;
+}
+
+// Messages count … 1, newest first as the client asks for them.
+std::vector<FakeJson> messageList(int count)
+{
+    std::vector<FakeJson> list;
+    for (int id = count; id >= 1; --id)
+        list.push_back(message(id));
     return list;
 }
 
@@ -291,6 +300,25 @@
     answer(kConversations, FakeJson{{"total", 0}});
     EXPECT_EQ(runTask(client().roomApi<MessengerApi>().getConversationsPage()).error().toString(),
               QStringLiteral("ApiFailure(contract): Moodle не вернул список диалогов."));
+}
+
+TEST_F(MoodleMessagingTest, AnOlderMessagesPageContinuesWhereTheFullOneEnded)
+{
+    answerPages(kMessages, [list = messageList(70)](std::int64_t from, std::int64_t count) {
+        return FakeJson{{"messages", slice(list, from, count)}};
+    });
+    const auto newest = runTask(client().roomApi<MessengerApi>().getMessagesPage(701, 0));
+    ASSERT_TRUE(newest.isOk()) << newest.error().toString();
+    EXPECT_TRUE(newest.value().isFull());
+    EXPECT_EQ(newest.value().items.back().id, 21);
+    // The offset comes from the first page, as a caller that loads older messages would take it.
+    const auto older = runTask(client().roomApi<MessengerApi>().getMessagesPage(701, newest.value().nextOffset()));
+    ASSERT_TRUE(older.isOk()) << older.error().toString();
+    EXPECT_EQ(older.value().rawCount, 20);
+    EXPECT_FALSE(older.value().isFull());
+    EXPECT_EQ(older.value().items.front().id, 20);
+    EXPECT_EQ(older.value().items.back().id, 1);
+    EXPECT_EQ(asked(kMessages, "limitfrom"), (std::vector<std::string>{"0", "50"}));
 }
 
 TEST_F(MoodleMessagingTest, TheConversationWalkFollowsFullPagesAndRefusesARepeatedOne)
